The check-in window opens its group of the user settings separately in three functions: when it loads, when it fills the list of search ways and when it saves its layout. A comment has to warn that all three must use the same group. The loading code also spells out the rule for a missing or unusable splitter position twice, once for the width and once for the height. Please state the choice of group and the splitter rule once each, so that one copy cannot drift from another. Stored keys, values, defaults and the window's behaviour must stay exactly as they are.

Three functions, intLoad, subFillIdxOption and subSaveLayout, each call LIB_UserSettings() and then beginGroup(kSection) before they touch a value. The constant keeps the group name in one place, but the step of entering the group is still repeated. The comment above kSection describes the risk: a value saved under another group is not found at the next start. A fourth function that leaves out the beginGroup call compiles and runs, and it silently reads defaults or writes where nobody looks.

The second repetition is in intLoad. It reads SplitW and SplitH with their defaults, and then two separate if statements replace any value below 1 with the same default again. Each default is therefore named twice, and the rule for an unusable value exists once per splitter. The members also briefly hold the unchecked number before it is corrected. Nothing goes wrong today, but a change to the rule for one splitter is easily missed for the other.

I want a small function in the unnamed namespace, checkInSettings, that fetches the settings, opens the group and hands the object back. The literal "NewCheck" then belongs inside it and kSection can go, because no other code needs the name. The warning about the group moves there too. It no longer has to list the functions that share the group, so it does not go stale when another one joins them.

For the return type I use auto. The callers already hold the result of LIB_UserSettings() in an auto variable and use it through an arrow, so it is some kind of pointer, probably an owning one. Returning the local variable moves an owning pointer out and copies a plain one, and the open group belongs to the object behind it, so it survives the return in either case. Keeping the settings object as a member would also remove the repetition. However, it would need a change to the class declaration and would keep the settings open as long as the window lives, which is more than this cleanup should change.

The splitter rule becomes storedSplit, which takes the settings, the key and the default in twips. It reads the value with that default and returns the default when the number is below 1. I pass the settings object in, so that intLoad still opens the group once for all three of its values. Only the two splitter positions go through this function. DisplayType has a different rule, where anything other than the list sheet selects the cards, and folding it in would make the function harder to read for no gain.

Some values show that the results stay the same. With SplitW stored as 9000, the present lines assign 9000 and the test below 1 leaves it alone; storedSplit returns 9000. With SplitW stored as the text "abc", toInt() gives 0, and both forms end at kSplitWDefault, which is 7500. With SplitH stored as 0, both give kSplitHDefault, 5565. A missing key yields the default from value() itself, and a stored 1 is kept, because the comparison is strictly less than 1.

The order of work in intLoad does not change: subFillIdxOption still runs first, then the sheet is chosen, then both positions are set before subPlaceSplitters uses them. In subFillIdxOption and subSaveLayout only the way the settings are obtained differs; the key Option and the values written stay as they are. Layouts that users have already saved are therefore found again under the same group and keys. intLoad also still returns 0, which the tests and benches that open the window rely on.

No new test is strictly needed, since no result changes. If one is added, it should store SplitW as a normal number, as 0 and as a text that is no number, do the same for SplitH, and check m_intSplitW and m_intSplitH after intLoad. A save followed by a fresh load would confirm that reading and writing still meet in the same group.

@@ -47,14 +47,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("现刊签收");
-// The group is shared by intLoad, subFillIdxOption and subSaveLayout; a value saved under another
-// group would not be found at the next start.
-const QString kSection = QStringLiteral("NewCheck");
 const QString kShelfLabelWay = QStringLiteral("排架号");
 // Both defaults are in twips, 1440 to the inch: at 96 dpi, 7500 twips make 500 pixels.
 constexpr int kSplitWDefault = 7500;
 constexpr int kSplitHDefault = 5565;
 constexpr int kHistorySize = 10;
+
+// The user settings with this window's group open. The layout and the chosen search way are read
+// and written through here, because a value saved under another group would not be found at the
+// next start.
+auto checkInSettings()
+{
+    auto settings = LIB_UserSettings();
+    settings->beginGroup(QStringLiteral("NewCheck"));
+    return settings;
+}
+
+// The splitter position stored under key, in twips. A value below 1 counts as missing and gives
+// the default; a stored text that is no number reads as 0 and is caught here as well.
+int storedSplit(const QSettings &settings, const QString &key, int defaultTwips)
+{
+    const int twips = settings.value(key, defaultTwips).toInt();
+    return twips < 1 ? defaultTwips : twips;
+}
 
 // The keys are what onMainCommand compares, so a renamed key must be changed in both places.
 // "pwSearch" must also match the popup that subFillIdxOption adds.
@@ -212,19 +227,13 @@
 {
     m_today = LIB_GetEnv(1).toString().left(10);
     subFillIdxOption();
-    auto settings = LIB_UserSettings();
-    settings->beginGroup(kSection);
+    const auto settings = checkInSettings();
     const int display = settings->value(QStringLiteral("DisplayType"), 1).toInt();
     // Any stored value other than the list sheet opens the cards, so a damaged setting cannot
     // select the holdings sheet.
     spdChkInfo->setActiveSheet(display == kListSheet ? kListSheet : kCardSheet);
-    m_intSplitW = settings->value(QStringLiteral("SplitW"), kSplitWDefault).toInt();
-    m_intSplitH = settings->value(QStringLiteral("SplitH"), kSplitHDefault).toInt();
-    // A stored text that is no number reads as 0 and is caught here as well.
-    if (m_intSplitW < 1)
-        m_intSplitW = kSplitWDefault;
-    if (m_intSplitH < 1)
-        m_intSplitH = kSplitHDefault;
+    m_intSplitW = storedSplit(*settings, QStringLiteral("SplitW"), kSplitWDefault);
+    m_intSplitH = storedSplit(*settings, QStringLiteral("SplitH"), kSplitHDefault);
     subPlaceSplitters();
     // Starts on the title grid and brings the switch button into line with it.
     setMarcMode(false);
@@ -252,8 +261,7 @@
     // this one "4". cmdSearch_Click passes on the list position, so the order of the entries
     // matters.
     ways->addItem(kShelfLabelWay, QString::number(g_intChkSearchPathCnt));
-    auto settings = LIB_UserSettings();
-    settings->beginGroup(kSection);
+    const auto settings = checkInSettings();
     // The choice is stored by caption, not by position, so it is found again when the ways change
     // order. A caption that no longer exists selects the first entry.
     const QString chosen = settings->value(QStringLiteral("Option"), ways->itemText(0)).toString();
@@ -268,8 +276,7 @@
 
 void frmNewCheck::subSaveLayout()
 {
-    auto settings = LIB_UserSettings();
-    settings->beginGroup(kSection);
+    const auto settings = checkInSettings();
     settings->setValue(QStringLiteral("Option"), dsMain->command(QStringLiteral("cmbOption"))->toolText());
     settings->setValue(QStringLiteral("SplitW"), m_intSplitW);
     settings->setValue(QStringLiteral("SplitH"), m_intSplitH);
